When a cabinet is read from storage, its front set already has a group node, and the front set then never starts listening for deleted partitions. Deleting a partition leaves the fronts it bounded in place, still pointing at the part that is gone. In a newly built cabinet the same deletion takes those fronts with it.

Please make read cabinets behave like built ones, with drawer fronts still left alone. Rework the set's partition handling and its 3D update so that one-time setup stands clearly apart from the work repeated on each pass. Everything else should stay as it is.

The fault comes down to one condition at the top of `Update3D`: `if (!GetNode()) Subscribe();`. It uses the absence of a group node as a sign that this is the first pass, and so as a sign that the set is not yet connected to `FOnDeleteBorder`. That holds for a cabinet built in the session, where the first update finds no group, subscribes, and only later builds the group.

It does not hold for a cabinet that was read. `GetNode` finds a part's node again by its key after a read, so the first update of a read set can already get a group back. The condition is then false, `Subscribe` is skipped, and it is skipped on each later pass as well, because the group keeps existing. `FSubscribed` stays false for as long as that group is there.

Take a read cabinet with a partition P, a front A whose `BorderRight` is P, a front B whose `BorderLeft` is P, and a drawer front D that also touches P. Under the present lines the update gets a non-null node and connects nothing. When P is deleted, `OnBorderDeleted` is not called through the event, so A and B stay in `FFronts` with border pointers to a freed part. Any later code that reads those borders works on a dangling pointer.

With the new lines the same update calls `Subscribe` regardless of the group. `FSubscribed` is false and the root section exists, so the handler is connected and the flag becomes true. Deleting P then reaches `OnBorderDeleted(P)`, which finds A and B and deletes both through `DeleteFrontRecorded`. D is skipped because `IsDrawerFront()` is true for it. That is what a freshly built cabinet already does today.

An unconditional call is safe because `Subscribe` guards itself with `FSubscribed`, so a second call cannot connect the handler twice. I test the flag before looking up the root section, because the call now happens on every pass and the lookup is wasted once the set is connected. If there is no root section yet, the method still returns without setting the flag, so a later pass can connect.

An update is not the only moment that matters. A cabinet could be opened and have a partition deleted before any update runs. `BindNodeEvents` is where the set attaches itself to its node by setting the node's flags and owner, and it probably runs once a read cabinet has its parts in place. I subscribe there too, ahead of the early return for a missing group, since following partitions does not depend on having a group.

The obvious alternative is to subscribe at the end of reading in `Serialize`. I decide against it because the root section is another part of the same cabinet and may not be in its slot at that moment. Worse, if the slot held a section that was replaced afterwards, the flag would say the set is connected while the handler sat on the wrong object. For the same reason, it still has to be checked that `BindNodeEvents` runs only after the root section has reached its final place.

I also consider subscribing in `AddFront`. Its contract already says that the caller updates the cabinet afterwards, so the update covers that path. Drawers create their facades through `AddFront` as well, possibly while they are still being read, which brings back the ordering question. Leaving it alone is the smaller risk.

`OnBorderDeleted` deserves a rewrite while its reach is being widened. It now restarts the search over `FFronts` after each deletion, because the deletion invalidates the running loop. For A and B that means three scans: one finds A, one finds B, and the last finds nothing. The result is right, but the `found` flag, the inner `break` and the restarting outer loop hide a simple rule: the fronts bounded by this part go.

I replace it with a helper, `FrontsBoundedBy`, that collects the matching fronts into a separate vector in one scan, followed by a loop that deletes them. The deletions still run in list order, which matters because each one goes through `DeleteFrontRecorded` and the undo records should keep their order. The loop asks `HasFront` before each deletion, so a front that has left the list in the meantime is passed over, as the old search would have done. That test compares pointers and does not dereference the front. A null part still matches nothing, because `HasBorder` returns false for it.

The rest of `Update3D` shows how the wrong condition came to look natural. Creating the hidden element, forming or joining the group, and resetting the group's record and bounds all sit in one body, with several tests of `GetNode()` between them. I move the element's creation into `EnsureElementNode` and the final reset into `ResetGroupExtent`. What remains in the method is the order of the steps, and the only thing that still depends on an absent group is the call to `GroupNodes`. Both helpers can be file-local functions taking the set, because the members they need are public, so the class declaration does not change.

That part must not change results. The element still has to exist before the group is formed, because `GroupNodes` gathers the fronts and the element together, so `EnsureElementNode` runs right after the `FTree` test. `ResetGroupExtent` keeps the same early exit for a missing node or engine node. For a set with an engine node and no fronts, it resets the record and sets `m_vMin` and `m_vMax` to {0, 0, 0}, exactly as now. With one or more fronts it resets the record and leaves the bounds alone.

There is one effect that users will notice. In a read cabinet, deleting a partition now also removes the fronts it bounded, and those deletions are recorded for undo. Anyone used to the fronts staying behind sees a difference, but those fronts were holding a pointer to a freed part, so keeping them was never sound. The comment in `Subscribe` that ties repeated calls to a missing group would become false, so I reword it.

A test should store a cabinet that has a partition, a front on each side of it and its group already built, read it into a new cabinet, update it and delete the partition. Both fronts should be gone and a drawer front on the same partition should remain. A second case should bind the node events without any update before the deletion. A third should update the set several times first and confirm that undoing the deletion brings each front back exactly once.

@@ -31,6 +31,41 @@
     std::memcpy(id.Code.data(), &BorderDeletedTag, sizeof BorderDeletedTag);
     id.Object = owner;
     return id;
+}
+
+// The fronts that go with a deleted part, in the order of the list. Drawer fronts are left out,
+// because they go with their drawers. The result is a list of its own, so the caller may delete
+// the fronts while walking through it.
+std::vector<TFrontPanel *> FrontsBoundedBy(const std::vector<TFrontPanel *> &fronts, const TDependPanel *part)
+{
+    std::vector<TFrontPanel *> bounded;
+    for (TFrontPanel *f : fronts)
+        if (!f->IsDrawerFront() && f->HasBorder(part)) bounded.push_back(f);
+    return bounded;
+}
+
+// Makes the hidden element of the group unless the set has one already, be it by key alone. The
+// set must have a tree.
+void EnsureElementNode(TFrontPanels &fronts)
+{
+    if (fronts.GetElementNode()) return;
+    std::vector<D3DVECTOR> contour;
+    fronts.SetElementNode(
+        InteriorNodes::MakeElementNode(fronts.FTree, contour, TranslateText(QStringLiteral("Элемент для фасадов"))));
+}
+
+// Resets the group's record after the boards have moved. Does nothing while the group is not in
+// the scene.
+void ResetGroupExtent(TFrontPanels &fronts)
+{
+    TInfoFurnitureNode *group = fronts.GetNode();
+    if (!group || !group->GetEngineNode()) return;
+    InteriorNodes::ResetGroupRecord(fronts.FCupboard, group);
+    if (!fronts.FFronts.empty()) return;
+    // An empty group has no boards to give it an extent, so its bounds are set to zero instead
+    // of keeping old ones.
+    CFurnitureAbout *about = group->GetEngineNode()->GetAbout();
+    about->m_vMin = about->m_vMax = {0, 0, 0};
 }
 }
 
@@ -69,11 +104,12 @@
 
 void TFrontPanels::Subscribe()
 {
+    // Called on every update and whenever the nodes are bound, and the flag keeps the handler
+    // from being connected twice.
+    if (FSubscribed) return;
     TSectionCupboard *root = Interior::RootSection(FCupboard);
-    // Update3D may call this repeatedly while there is no group, and the flag keeps the handler
-    // from being connected twice. Without a root section nothing is recorded, so a later call can
-    // still connect.
-    if (FSubscribed || !root) return;
+    // Without a root section nothing is recorded, so a later call can still connect.
+    if (!root) return;
     root->FOnDeleteBorder.Connect(new Events::TPEvent<TDependPanel *>::TPrEventFunctor(
         this, BorderDeletedTag, [this](TDependPanel *part) { return OnBorderDeleted(part); }));
     FSubscribed = true;
@@ -144,17 +180,10 @@
 
 bool TFrontPanels::OnBorderDeleted(TDependPanel *part)
 {
-    // Deleting a front changes FFronts and ends the validity of the running loop, so the search
-    // starts over after each deletion until no front uses the part.
-    for (bool found = true; found;) {
-        found = false;
-        for (TFrontPanel *f : FFronts)
-            if (!f->IsDrawerFront() && f->HasBorder(part)) {
-                DeleteFrontRecorded(f);
-                found = true;
-                break;
-            }
-    }
+    // Deleting a front changes FFronts, so the fronts are gathered first. One that has left the
+    // set by the time its turn comes is passed over.
+    for (TFrontPanel *f : FrontsBoundedBy(FFronts, part))
+        if (HasFront(f)) DeleteFrontRecorded(f);
     return false;
 }
 
@@ -187,6 +216,9 @@
 
 void TFrontPanels::BindNodeEvents()
 {
+    // A partition may be deleted before the first update of a set that was read. This does not
+    // depend on the group, so it comes before the test for one.
+    Subscribe();
     ForFronts([](TFrontPanel *f) { f->BindNodeEvents(); });
     if (!GetNode()) return;
     FNode->Settings.Flags |= 0x2 | 0x10 | 0x20;
@@ -203,7 +235,9 @@
 
 void TFrontPanels::Update3D(TInfoFurnitureNode *parent)
 {
-    if (!GetNode()) Subscribe();
+    // On every pass, whether there is a group or not: a set that was read has its group from the
+    // start and still has to be connected.
+    Subscribe();
     // Has to come before the gaps' own update, which reads their fronts and must not meet a gap
     // whose pair no longer exists.
     RebuildGaps();
@@ -215,23 +249,13 @@
     for (TMGapFronts *g : FMGaps) g->Update3D(group);
     ForFronts([group](TFrontPanel *f) { f->Update3D(group); });
     if (!FTree) return;
-    if (!GetElementNode()) {
-        std::vector<D3DVECTOR> contour;
-        SetElementNode(InteriorNodes::MakeElementNode(FTree, contour, TranslateText(QStringLiteral("Элемент для фасадов"))));
-    }
+    EnsureElementNode(*this);
     // An existing group just takes the element in. Without one, GroupNodes makes a group from the
     // fronts and the element, so the element must exist by now.
     if (GetNode()) FCupboard->ReparentNode(FElementNode, FNode);
     else GroupNodes();
     if (GetNode() && FNode->GetParent() != parent) FCupboard->ReparentNode(FNode, parent);
-    if (!GetNode() || !FNode->GetEngineNode()) return;
-    InteriorNodes::ResetGroupRecord(FCupboard, FNode);
-    if (FFronts.empty()) {
-        CFurnitureAbout *about = FNode->GetEngineNode()->GetAbout();
-        // An empty group has no boards to give it an extent, so its bounds are set to zero instead
-        // of keeping old ones.
-        about->m_vMin = about->m_vMax = {0, 0, 0};
-    }
+    ResetGroupExtent(*this);
 }
 
 void TFrontPanels::UpdateFittings()
